The rolodex tests check single presses, one drag, one release and the strip's look with the pointer over it. They do not follow a whole visit of the pointer: coming in, pressing, dragging over several tabs, releasing and leaving. A regression could leave the letters white after the pointer is gone, send a notification for every mouse move, or paint the tab on the wrong row during a drag, and the tests would still pass. Please cover such visits, including presses at other horizontal positions, drags past both ends and strips with taller rows, and keep the existing checks.

The pointer checks in this test work one event at a time. A release at y 70 is followed by a check that `selectedtab` is 7, and the strip is then shrunk to no height to show that `tabAt` gives back the selected tab. Each of these is right, but each stops at one result. None of them says what a user's whole gesture does to the box.

The painting checks have a similar gap. They show that the letters are white and that no grey (180, 180, 180) pixel is left while the pointer is over the strip, and they end with tab 99, where "every letter white under the pointer" is the last word. Nothing there sends the pointer away again. The component declares a `mouseExit` next to its `mouseEnter`, so an exit that forgot to clear the hover state would leave white letters behind for good, and these checks would not notice.

The third gap is the number of notifications. A drag delivers many mouse events, and most of them fall on the tab that is selected already. A listener on the box should hear one "attr_modified" per tab reached, not one per event. If the pointer path ever stopped sharing the rule that selecting the same tab again is silent, every small mouse move would reach the listeners, and only a count taken over a drag reveals that.

I therefore want one helper that plays a complete visit. `visit` enters at the first height given, presses there, drags through the remaining heights, releases at the last one and leaves. It returns the tab selected after the press and after each drag, so a test can compare the whole sequence in one line. It also checks `isHovering` after the entry and after the exit, so every test that uses it pins both ends of the visit.

The alternative is to write the five kinds of event out in every test. That repeats the same calls and makes it easy to leave the exit out, which is exactly the omission I am trying to close. I do write the events out in one test, the one that paints in the middle of a drag, because a helper that runs to the end gives no place to take a picture.

The event builder `at` has a fixed horizontal position of 5. I give it a third parameter that defaults to 5, so the present calls keep their meaning and new ones can press elsewhere. `tabAt` takes only a vertical position, so the choice should be the same across the strip. Pressing at x 0, 15 and 29 on a strip 30 wide covers both edges and the middle. Each of those positions presses at y 4 and then at y 61, so the selection really changes every time instead of passing because it was right beforehand.

With 28 tabs on a strip 280 high, a tab is 10 high, and the tab chosen is the position divided by that height, rounded with halves to even. So y 4 gives tab 0, y 61 gives 6 and y 70 gives 7. For the visit 61, 62, 64, 70, 61 the expected sequence is 6, 6, 6, 7, 6. Those five positions, plus the release, make three changes starting from tab 0: to 6, to 7 and back to 6. The count must be 3, where a notification per event would give 6. The present checks have no line that tells those two numbers apart for a drag.

Drags past the ends matter because a user easily leaves the strip with the button held. Position 275 is 27.5 tabs and rounds to 28, and position -6 rounds to -1. The header says that the result may lie outside 0 to 27, so I record this behaviour and do not ask for clamping. The visit 270, 275, -6 gives 27, 28 and -1 and brings three more notifications, for a total of 6. A further visit that stays at -6 adds none, which shows that an outside tab also counts as selected already.

For the pictures I need to tell the tab from the letters. The tab's right part is 163, while letters that are not selected are 180 or 255, so an opaque pixel no lighter than 163 in a band of rows means that the tab is there. `showsTab` says this on top of `darkest`. I prefer it to a fixed pixel, because it does not depend on where a letter sits in its row, and it holds whether the letters are grey or white at that moment.

The drag picture then follows directly. A press at 50 selects tab 5, so rows 50 to 60 show the tab and rows 30 to 40 do not. A drag to 31 selects tab 3 and the two answers swap. At -6 and at 275 the selected tab belongs to no visible row, so the whole height of 280 must show none. Back at 31, after the release and the exit, the tab must still be on rows 30 to 40, since leaving ends the hover and not the choice.

In the existing painting test I put the exit right after the checks made under the pointer. The grey must return on rows 50 to 60, no white pixel may remain anywhere, and the selected letter must stay as dark as before. The pointer has to come back in before tab 99 is selected, because the check that follows expects 255 as the darkest level, which holds only with white letters. After that check I let the pointer leave once more and confirm that the grey letters do not come with a tab either.

The strip without height deserves a press as well as the `tabAt` check. Since `tabAt` returns the selected tab there, a press must leave `selectedtab` at the 6 chosen just before. This is cheap to state, and it guards the path through the mouse handler, where a division by a zero height would show up as a wild tab number.

The tall strip has rows 40 high, which checks that a visit uses the actual row height and not the 10 of the other tests. Positions 59, 61, 100 and 101 are 1.475, 1.525, 2.5 and 2.525 rows, so the tabs are 1, 2, 2 and 3. The half at 100 goes to the even tab 2. Afterwards the tab must show between 120 and 160 and no longer between 40 and 80, which ties the choice to the painting at this size too.

I keep every height handed to the mouse handlers a whole number, because the handler probably reads the event's position in one of two ways, as a float or as an integer, and these tests should not depend on which. I also leave the hover state unchecked between the press and the release, since what I rely on is its value after entering and after leaving. No existing check is loosened. The comment at the top of the file should mention the visits, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rolodex box in a patcher with a real patcher view, without a display: the choice under the
-// pointer, the "int" message, the "selectedtab" attribute and its notifications, and the painting.
+// pointer, whole visits of the pointer (in, press, drags, release, out), the "int" message, the
+// "selectedtab" attribute and its notifications, and the painting.
 #include "core/kernel/attr_typed.h"
 #include "jpatcherlib/browsers/boxes/tests/boxes_fixture.h"
 
@@ -31,11 +32,11 @@
         c->paint(g);
         return image;
     }
-    // A mouse event at (5, y) on the component, as the toolkit would deliver it.
-    static juce::MouseEvent at(juce::Component *c, float y)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.f, y}, {}, 0.f, 0.f, 0.f, 0.f, 0.f, c, c,
-                                juce::Time(), {5.f, y}, juce::Time(), 1, false);
+    // A mouse event at (x, y) on the component, as the toolkit would deliver it.
+    static juce::MouseEvent at(juce::Component *c, float y, float x = 5.f)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, {}, 0.f, 0.f, 0.f, 0.f, 0.f, c, c,
+                                juce::Time(), {x, y}, juce::Time(), 1, false);
     }
     // The darkest red level in a band of rows (the letters are grey, drawn antialiased).
     static int darkest(const juce::Image &im, int y0, int y1)
@@ -46,6 +47,29 @@
                 if (im.getPixelAt(x, y).getAlpha() == 255)
                     d = std::min(d, static_cast<int>(im.getPixelAt(x, y).getRed()));
         return d;
+    }
+    // Whether the tab shows in a band of rows: its right part is 163, and the letters that are not
+    // selected are lighter.
+    static bool showsTab(const juce::Image &im, int y0, int y1) { return darkest(im, y0, y1) <= 163; }
+    // One visit of the pointer: it comes in at the first height, presses there, drags through the
+    // others, is released at the last and leaves. Returns the tab selected after the press and
+    // after each drag.
+    static std::vector<int> visit(RolodexComponent *c, const std::vector<float> &ys, float x = 5.f)
+    {
+        std::vector<int> tabs;
+        c->mouseEnter(at(c, ys.front(), x));
+        EXPECT_TRUE(c->isHovering()) << "the pointer came in";
+        c->mouseDown(at(c, ys.front(), x));
+        tabs.push_back(c->getSelectedTab());
+        for (size_t i = 1; i < ys.size(); i++) {
+            c->mouseDrag(at(c, ys[i], x));
+            tabs.push_back(c->getSelectedTab());
+        }
+        c->mouseUp(at(c, ys.back(), x));
+        c->mouseExit(at(c, ys.back(), x));
+        EXPECT_EQ(c->getSelectedTab(), tabs.back()) << "released where the drag ended";
+        EXPECT_FALSE(c->isHovering()) << "the pointer left";
+        return tabs;
     }
     // Whether a band of rows holds a pixel of exactly that colour.
     static bool has(const juce::Image &im, int y0, int y1, juce::Colour want)
@@ -89,9 +113,18 @@
     EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 6);
     x->component->mouseUp(at(x->component, 70.f));
     EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 7);
+    // Only the height of the pointer counts, not where it is across the strip.
+    for (const float px : {0.f, 15.f, 29.f}) {
+        x->component->mouseDown(at(x->component, 4.f, px));
+        EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 0) << "press at x " << px;
+        x->component->mouseDown(at(x->component, 61.f, px));
+        EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 6) << "press at x " << px;
+    }
     x->component->setSize(30, 0);
     EXPECT_EQ(x->component->getTabHeight(), 0.f);
     EXPECT_EQ(x->component->tabAt(5.f), x->component->getSelectedTab()) << "no strip, no choice";
+    x->component->mouseDown(at(x->component, 5.f));
+    EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 6) << "a press without a strip keeps the tab";
 }
 
 TEST_F(RolodexTest, ChoosingSetsTheAttributeAndNotifiesOncePerChange)
@@ -115,6 +148,25 @@
     atom_setlong(&a, 1LL << 40);
     object_method_typed(x, S("int"), 1, &a, nullptr);
     EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 2147483647) << "kept in the int range";
+}
+
+TEST_F(RolodexTest, AVisitOfThePointerNotifiesOncePerTabReached)
+{
+    t_rolodex *x = rolodex();
+    ASSERT_TRUE(x && x->component);
+    listen(&x->box.b_ob);
+    EXPECT_EQ(visit(x->component, {4.f}), (std::vector<int>{0}));
+    EXPECT_EQ(count("attr_modified"), 0) << "pressed on the selected tab";
+    // Moves within tab 6 are silent; 7 and the way back are heard.
+    EXPECT_EQ(visit(x->component, {61.f, 62.f, 64.f, 70.f, 61.f}), (std::vector<int>{6, 6, 6, 7, 6}));
+    EXPECT_EQ(count("attr_modified"), 3);
+    EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 6);
+    // Past both ends, near the right edge.
+    EXPECT_EQ(visit(x->component, {270.f, 275.f, -6.f}, 25.f), (std::vector<int>{27, 28, -1}));
+    EXPECT_EQ(count("attr_modified"), 6);
+    EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), -1);
+    EXPECT_EQ(visit(x->component, {-6.f}), (std::vector<int>{-1}));
+    EXPECT_EQ(count("attr_modified"), 6) << "the same place again";
 }
 
 TEST_F(RolodexTest, IntWithoutComponentAndAttributeWithoutComponentChangeNothing)
@@ -162,10 +214,45 @@
     EXPECT_TRUE(has(im, 50, 60, juce::Colours::white));
     EXPECT_FALSE(has(im, 0, 280, juce::Colour(180, 180, 180)));
     EXPECT_LE(darkest(im, 30, 40), 60);
+    // Once the pointer has left, the letters are grey again and the tab stays.
+    c->mouseExit(at(c, 5.f));
+    EXPECT_FALSE(c->isHovering());
+    im = painted(c);
+    EXPECT_TRUE(has(im, 50, 60, juce::Colour(180, 180, 180)));
+    EXPECT_FALSE(has(im, 0, 280, juce::Colours::white));
+    EXPECT_LE(darkest(im, 30, 40), 60) << "still the selected letter";
     // A tab number drawn nowhere: no tab.
+    c->mouseEnter(at(c, 5.f));
     c->setSelectedTab(99);
     im = painted(c);
     EXPECT_EQ(darkest(im, 0, 280), 255) << "no tab, and every letter white under the pointer";
+    c->mouseExit(at(c, 5.f));
+    EXPECT_FALSE(showsTab(painted(c), 0, 280)) << "no tab among the grey letters either";
+}
+
+TEST_F(RolodexTest, PaintingFollowsTheDrag)
+{
+    t_rolodex *x = rolodex(30, 280);
+    ASSERT_TRUE(x && x->component);
+    RolodexComponent *c = x->component;
+    c->mouseEnter(at(c, 50.f));
+    c->mouseDown(at(c, 50.f)); // tab 5, rows 50 to 60
+    juce::Image im = painted(c);
+    EXPECT_TRUE(showsTab(im, 50, 60));
+    EXPECT_FALSE(showsTab(im, 30, 40));
+    c->mouseDrag(at(c, 31.f)); // tab 3, rows 30 to 40
+    im = painted(c);
+    EXPECT_TRUE(showsTab(im, 30, 40));
+    EXPECT_FALSE(showsTab(im, 50, 60));
+    // Past either end the tab is on no visible row.
+    for (const float y : {-6.f, 275.f}) {
+        c->mouseDrag(at(c, y));
+        EXPECT_FALSE(showsTab(painted(c), 0, 280)) << "dragged to y " << y;
+    }
+    c->mouseDrag(at(c, 31.f));
+    c->mouseUp(at(c, 31.f));
+    c->mouseExit(at(c, 31.f));
+    EXPECT_TRUE(showsTab(painted(c), 30, 40)) << "the tab stays when the pointer leaves";
 }
 
 TEST_F(RolodexTest, TallRowsGetATabOfTheFontHeight)
@@ -179,6 +266,11 @@
     EXPECT_EQ(im.getPixelAt(26, top + 1).getAlpha(), 255);
     EXPECT_EQ(im.getPixelAt(26, top - 2).getAlpha(), 0) << "above the tab";
     EXPECT_EQ(im.getPixelAt(26, top + juce::roundToInt(f) + 1).getAlpha(), 0) << "below the tab";
+    // A visit goes by the rows of 40, a half to the even tab; it ends on tab 3, rows 120 to 160.
+    EXPECT_EQ(visit(x->component, {59.f, 61.f, 100.f, 101.f}), (std::vector<int>{1, 2, 2, 3}));
+    const juce::Image after = painted(x->component);
+    EXPECT_TRUE(showsTab(after, 120, 160));
+    EXPECT_FALSE(showsTab(after, 40, 80));
 }
 
 } // namespace rolodex_test
